dialog_preview can only put a dialog on the screen and wait until somebody closes it. To keep a picture of a dialog, or to look at one on a machine without a display, a person has to take a screenshot by hand. Please add an option, `--picture <image>`, that writes the dialog to an image file once the workbook import and the scripted clicks are through, and then ends by itself. The exit status should be 0 when the picture was written and 3 when it was not, with a bad command line still giving 2. Runs without the option should behave as they do today.

The tool ends in `return dialog->exec()`, so a run lasts until someone closes the dialog, and its exit status is the dialog's result code. That suits a person at a screen. It gives nothing to a script that wants to keep the look of a dialog, because the prepared state exists only inside that modal loop and disappears with it.

The work that prepares the dialog already runs inside the loop. One 300 ms single-shot timer imports the workbook into `CFenGongDlg`, and another one makes the clicks. A picture therefore has to be taken in the loop as well, after both of these. Taking it before `exec()` would show a dialog without its marks, its chosen cells or its imported table.

The simplest idea is a third single-shot timer with a longer delay, but that is a guess about timing. `importFile` reads on a worker thread while a progress picture runs, so its duration depends on the workbook and the machine. A fixed delay would either waste time or catch the dialog halfway. I prefer to record what is finished and to check every 100 ms whether the dialog is ready.

For the clicks, a flag that is set as the last statement of the click lambda is enough. If one of the clicks makes a dialog open a message box, that lambda probably stays blocked in the box's own event loop. The flag then stays false and no half-clicked dialog is saved as if it were complete.

The import needs two conditions. The first is that `importFile` has returned, which matters if it runs a nested loop while the worker reads. The second is that `currentImport().classCount()` is above 0, which matters if it returns early, and also when the import fails. `currentImport()` holds the last good import and starts without classes, so a failed first import leaves the count at 0. A workbook given to any other dialog is ignored today, and it must not hold up the picture either, so these conditions apply only when an import was really started.

Waiting needs an end. A failed import shows its reason, probably in a modal box that nobody closes in an unattended run. I give the preparation 30 seconds, then print a line to stderr and finish with status 3. Saving the picture anyway at that point would be worse, because the file would look like a success.

Ending the run is the subtle part. Calling `done()` on the dialog would only ask the outer loop to stop, and a message box above it would keep its own loop running. `QCoreApplication::exit()` tells the thread's running event loops to leave, the nested ones included, so `exec()` returns in both situations. `QDialog::exec()` does not hand back the code given to `exit()`, so I keep the status in a local variable. It starts at 3 and becomes 0 only after a successful save. If someone closes the dialog before the picture is taken, the status is therefore 3 too.

A dialog can also refuse to open. `PlanDialog::exec()` then shows the refusal instead of the dialog and returns `Rejected`. With a picture requested, that message would wait for a person, and the picture would show a dialog that the program never displays. `openRefusal()` is already known after construction, so I test it before the loop, print the text to stderr and return 3. Without the option the refusal goes through `exec()` as it does now.

On the command line I take the option and its file name out of the argument list before anything reads a position. The existing checks on `args[1]`, `args[2]` and `args[3]` then stay correct, and the option may stand anywhere after the program name. `QCommandLineParser` would also work, but it would give a meaning to every argument that begins with a dash, and today such an argument is simply a position. One option does not justify that difference.

Take `Vorlat.db CFenGongDlg --picture out.png`. Under the present lines `args.size()` is 5 and `args[3]` is `--picture`, so the dialog tries to import a workbook of that name. Under the new lines the list shrinks to 3 entries, no import starts, and `out.png` is written after the clicks timer has run. With `Vorlat.db CDayNumDlg --picture day.png`, the two extra arguments are ignored today and the window simply waits. In future the same line writes `day.png` and ends with 0.

Forgetting the file name deserves care, because the option could then swallow a neighbouring argument. `Vorlat.db CDayNumDlg --picture` has nothing behind the option and prints the usage line with status 2. `--picture Vorlat.db CDayNumDlg` takes the database path as the image name, but only 2 entries remain, so it also ends with the usage line before anything is opened or written. As the usage text is now needed in two places, it moves into a small function that returns 2.

For the image itself, `QWidget::grab()` renders the dialog with its child widgets and does not depend on what else covers it on the screen. It leaves out the window frame, which belongs to the window system and not to the dialog. The file's extension selects the format through `QPixmap::save`, and a `false` result is reported on stderr with the path. Qt's own options are removed before `arguments()` returns, so a run can add `-platform offscreen` on a machine without a display.

The flags and the polling timer are locals of `main` that the lambdas capture by reference. This is safe because the lambdas run only while `exec()` is on the stack. The timer is stopped before the dialog is grabbed, so one run cannot save twice. When the option is absent the timer is never started, and the return value is still the result of `exec()`.

A test should pin down the contract that a script relies on. A run with `--picture` on a valid database should end without help, return 0 and leave a readable image whose size is that of the dialog. An image path in a directory that does not exist should return 3, and a missing file name should return 2. For the assignment dialog, the image should show the workbook's classes, and an unreadable workbook should give 3 after the wait and no image file.

@@ -4,6 +4,10 @@
 //                               CTeacherOffDlg|LimitsDlg|VenuesDlg|DoublesDlg> [assignment workbook]
 // With a workbook, the teacher-assignment dialog imports it at once; the
 // constraint dialogs start with a few marks and grid cells chosen.
+// With --picture <image> among the arguments, the dialog is saved to that file
+// (its extension picks the format) once the import and the clicks are through,
+// and the program ends by itself: exit code 0 when the picture was written, 3
+// when it was not. Add Qt's "-platform offscreen" to run without a display.
 #include "app/ApplicationFont.h"
 #include "dialogs/plan/CClassNumProDlg.h"
 #include "dialogs/plan/CCombineSetDlg.h"
@@ -26,10 +30,42 @@
 #include "store/StoreError.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Exit code of a run whose picture could not be taken or written.
+constexpr int kNoPicture = 3;
+// How often a run with --picture looks whether the dialog is ready, and how long it waits.
+constexpr int kPicturePollMs = 100;
+constexpr int kPictureWaitMs = 30000;
+
+// Prints the command line and returns the exit code of a bad one.
+int usage()
+{
+    std::fprintf(stderr, "usage: dialog_preview [--picture <image>] <Vorlat.db> <dialog class> [workbook]\n");
+    return 2;
+}
+
+// Saves the dialog as it looks now, without the window frame; false when the file could not be
+// written.
+bool savePicture(PlanDialog& dialog, const QString& path)
+{
+    const QPixmap picture = dialog.grab();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("picture: %s (%d x %d)\n", qPrintable(path), picture.width(), picture.height());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,14 +74,21 @@
     // later starts from it.
     QApplication app(argc, argv);
     applyApplicationFont(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The picture option and its file name are taken out first, so the positions used below are
+    // the same with and without them.
+    QString picturePath;
+    if (const auto at = args.indexOf(QStringLiteral("--picture")); at > 0) {
+        args.removeAt(at);
+        if (at >= args.size() || args[at].isEmpty())
+            return usage();
+        picturePath = args.takeAt(at);
+    }
     // args[0] is the program, so fewer than three entries means the database path or the dialog
     // name is missing. Exit code 2 marks a bad command line and 1 a database that could not be
     // opened.
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dialog_preview <Vorlat.db> <dialog class> [workbook]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     try {
         // A StoreError thrown while opening ends the run with its message on stderr before any
         // dialog is built.
@@ -79,16 +122,29 @@
         std::fprintf(stderr, "unknown dialog %s\n", qPrintable(name));
         return 2;
     }
+    // exec() would show a refusal in place of the dialog and wait for someone to close it, so a
+    // run that is to take a picture ends here with the refusal's text.
+    if (!picturePath.isEmpty() && !dialog->openRefusal().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dialog->openRefusal()));
+        return kNoPicture;
+    }
     std::printf("dialog units: %d x %d\n", dialog->units().baseX(), dialog->units().baseY());
     // stdout may be buffered when piped, so the size line is flushed before exec() blocks in the
     // event loop.
     std::fflush(stdout);
-    // Only the teacher-assignment dialog given a fourth argument imports it. The dialog is the
-    // timer's context object, so the import is dropped if the dialog goes first.
-    if (auto* assignment = dynamic_cast<CFenGongDlg*>(dialog.get()); assignment && args.size() > 3)
-        QTimer::singleShot(300, assignment, [assignment, path = args[3]] { assignment->importFile(path); });
+    // Only the teacher-assignment dialog given a workbook imports it. The dialog is the timer's
+    // context object, so the import is dropped if the dialog goes first.
+    auto* assignment = dynamic_cast<CFenGongDlg*>(dialog.get());
+    const bool importing = assignment && args.size() > 3;
+    bool importReturned = false;
+    if (importing)
+        QTimer::singleShot(300, assignment, [assignment, &importReturned, path = args[3]] {
+            assignment->importFile(path);
+            importReturned = true;
+        });
     // A few clicks, as a user would make them, once the dialog is up.
-    QTimer::singleShot(300, dialog.get(), [d = dialog.get()] {
+    bool clicksDone = false;
+    QTimer::singleShot(300, dialog.get(), [d = dialog.get(), &clicksDone] {
         // Clicks the centre of column 0 of the given row, in the list's viewport coordinates.
         auto click = [](ReportList* list, int row) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->cellCentre(row, 0));
@@ -141,9 +197,32 @@
             // in use, as the lesson-plan tests show.
             QTest::mouseClick(plan->list()->viewport(), Qt::LeftButton, {}, plan->list()->cellCentre(6, 3));
         }
+        clicksDone = true;
     });
+    // The picture waits for the clicks and for an import that brought classes; a failed import
+    // leaves currentImport() empty, and the deadline then ends the run.
+    int pictureStatus = kNoPicture;
+    QTimer pictureTimer;
+    if (!picturePath.isEmpty()) {
+        QObject::connect(&pictureTimer, &QTimer::timeout, dialog.get(),
+                         [&, deadline = QDeadlineTimer(kPictureWaitMs)] {
+            const bool imported = !importing || (importReturned && assignment->currentImport().classCount() > 0);
+            const bool ready = clicksDone && imported;
+            if (!ready && !deadline.hasExpired())
+                return;
+            pictureTimer.stop();
+            if (!ready)
+                std::fprintf(stderr, "the dialog did not get ready for its picture\n");
+            else if (savePicture(*dialog, picturePath))
+                pictureStatus = 0;
+            // Leaves every running event loop, also that of a message box over the dialog.
+            QCoreApplication::exit();
+        });
+        pictureTimer.start(kPicturePollMs);
+    }
     dialog->move(20, 20);
-    // exec() runs the modal loop in which both timers fire, and its result code becomes the exit
-    // status.
-    return dialog->exec();
+    // exec() runs the modal loop in which the timers fire. Its result code becomes the exit
+    // status, unless a picture was asked for: then the status tells whether it was written.
+    const int result = dialog->exec();
+    return picturePath.isEmpty() ? result : pictureStatus;
 }
